The two-process record linkage test compares only numbers: each party must report 12 matched records and none blocked. Two parties that pair up different people would still pass, because party B sends back its counts and nothing about whom it matched. The test should establish that both processes found the same pairs, that the two records of a pair carry the same date of birth, and that the people matched do not depend on which party holds which table. The existing expectations on the counts and on party B's exit status must remain.

The test runs party A in the test process and party B in a second process, and at the end it knows very little about party B. The entry object of the second process takes the pair that `runParty` returns, packs the two numbers into 8 bytes and sends them. Party A checks that it received 8 bytes, copies them into `both`, and compares them with 12 and 0. Its own result gets the same comparison. So the whole verdict rests on four integers.

Equal counts do not mean equal results. Suppose, on a smaller scale, that party A pairs its record 4 with the other side's record 7, and its record 5 with record 9. Suppose party B pairs its record 7 with record 5, and its record 9 with record 4. Both sides count two matches and no blocked record, so a comparison of counts passes although the parties disagree about every person. With 12 planted matches the present assertions have the same blind spot, while the test's name promises that each party finds the planted pairs.

The information needed is already in the manager. `getSimilarityGraph().getResults()` gives the one-to-one matches as own index, then partner index, then score, and it does so in each process. I make `runParty` return a `PartyReport` instead of the bare counts. It keeps the counts as they are and adds the matches as a map from own index to partner index, so the existing expectations on 12 and 0 still have their numbers.

Indices alone are enough to compare the two views of one run. Party A's partner index is an index into party B's records, and the reverse holds too. If I turn party B's map around, I must get party A's map. In the example, party A's map is 4 to 7 and 5 to 9, while party B's map turned around is 5 to 7 and 4 to 9, so the comparison fails where the counts pass. When party B instead reports 7 to 4 and 9 to 5, its turned-around map equals party A's and the check passes.

Indices are not enough to say who was matched, though. The preprocessor shuffles the records when it loads them, so index 4 is a different person in the next run. The report therefore carries the id of each own record, in record order. It also carries the date of birth, which gives a check that does not depend on the two parties agreeing with each other: two parties that make the same mistake would still mirror each other perfectly.

The date-of-birth check follows from the rules. Both planted rules require `dob` to be equal, and the manager hashes the raw values of equality fields. I therefore read both columns from `getRawRecords()`, not from the cleaned records. The cleaned form lower-cases text and replaces punctuation, so comparing it would accept differences that the protocol itself does not accept. I look the columns up by name in the configuration's field names, so the test does not hard-code a column position, and a missing name throws instead of reading the wrong column.

For transport I keep `sendBytes` and `receiveBytes` and only change what goes through them. The report becomes text: one line with the matched count, the blocked count, the number of records and the number of matches, then an id line and a `dob` line per record, then one line per match. A report with one match among two records starts with the line "1 0 2 1". I could have extended the raw `int32_t` array, but strings of varying length would then need their own length handling. Line ends are safe separators here, because the CSV reader takes one record per line and a value can hold no line end.

The explicit test for 8 bytes protected the copy into `both`, and it needs a successor. `loadReport` checks the stream after the last number and throws when the text ran out early. It is called inside the `try` block that already surrounds party A's run, so a short report becomes the same kind of "party A: " failure as a broken connection. An empty message is caught too, because the extraction of the counts fails at once. Both loops also test the stream, so a damaged count cannot keep them running.

One alternative is to run the protocol again with both managers inside the test process and use `matchedErIds` for the comparison. That needs a second copy of the stage loop, and it brings back the shared process that this test exists to avoid. A second run in two processes with the tables exchanged costs less code and checks something new. The party that sends first then holds the other table, and the same people have to come out.

For two runs the body of the current test has to be callable twice. I turn it into `runBothParties`, which takes the two CSV paths and fills two reports. It returns `void` because the `ASSERT_` macros of GoogleTest need that. The pipes, the `fork`, the closing of descriptors and the wait stay in their order, and only the path in `spec` and the variables that receive the results differ. Since the pipe ends are closed before `waitpid`, the second run starts without descriptors left over from the first.

After the exchange of tables the roles turn round. In the second run party A holds `party_b.csv`, so the ids of `party_a.csv` are on party B's side. `matchedIds(a, b)` from the first run therefore has to equal `matchedIds(swappedB, swappedA)` from the second. Both sets then have the id from `party_a.csv` first. I compare ids and not indices here, because the shuffle makes indices from separate runs meaningless.

The order of the assertions matters when something has already gone wrong. If the exchange fails, party B's report can be empty while party A's is filled, and looking up a partner's `dob` would then throw. So the comparison of the two maps is an `ASSERT_EQ`. Once it passes, each partner index that party A names is a key of party B's own map and so an index of one of party B's records. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first fatal failure inside the shared functions.

I leave the scores out of the report. They should be symmetric, since each one counts shared keys, but the question here is who was matched, and a score adds a second topic to a failure message. I also do not write down the expected ids as literals. The fixture tables own that knowledge, and a copy in this file would have to be kept in step with them by hand.

What the tests pin down, then, is this. Each run gives 12 matches and no blocked record on both sides, the two maps mirror each other, and matched records share their date of birth. Party B still has to exit with status 0, and exchanging the tables gives the same pairs of ids. The cost is one more test with two further runs of the protocol, which is probably acceptable for planted tables with only 12 matches. No production code is involved, because the managers already offer everything that the reports need.

@@ -1,6 +1,7 @@
 // Two parties in two processes: this program starts itself again as party B
 // (fork and exec) and the parties exchange saved packages through pipes,
-// length first, as examples/record_linkage_two_parties.cpp does.
+// length first, as examples/record_linkage_two_parties.cpp does. At the end
+// party B sends its matches as well, so that the two results can be compared.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,8 +87,83 @@
   return readAll(fd, static_cast<size_t>(n));
 }
 
+// What one party knows after its run. Each party shuffles its records when it loads them, so an
+// index names a person only together with the ids.
+struct PartyReport
+{
+  // Matched one to one, blocked.
+  std::pair<int, int> counts{-1, -1};
+  // The raw id and dob of every own record, by record index.
+  std::vector<std::string> ids;
+  std::vector<std::string> dobs;
+  // The one-to-one matches: own record index to the other party's.
+  std::map<int, int> partners;
+};
+
+size_t columnOf(const RecordLinkageConfig& config, const std::string& field)
+{
+  const std::vector<std::string>& names = config.getFieldsNames();
+  const auto it = std::find(names.begin(), names.end(), field);
+  if (it == names.end())
+    throw std::runtime_error("the configuration has no field " + field);
+  return static_cast<size_t>(it - names.begin());
+}
+
+PartyReport reportOf(const RecordLinkageManager& m)
+{
+  PartyReport report;
+  report.counts = m.getNumMatchedRecords(false);
+  const size_t id = columnOf(m.getConfig(), "id");
+  const size_t dob = columnOf(m.getConfig(), "dob");
+  for (const auto& record : m.getPreprocessor().getRawRecords()) {
+    report.ids.push_back(record.at(id));
+    report.dobs.push_back(record.at(dob));
+  }
+  for (const auto& match : m.getSimilarityGraph().getResults())
+    report.partners[match.first] = match.second.begin()->first;
+  return report;
+}
+
+// Text: a line "<matched> <blocked> <records> <matches>", two lines (id, dob) per record and a line
+// "<own index> <other index>" per match. No value holds a line end, as a CSV record is one line.
+std::string saveReport(const PartyReport& report)
+{
+  std::ostringstream out;
+  out << report.counts.first << ' ' << report.counts.second << ' ' << report.ids.size() << ' '
+      << report.partners.size() << '\n';
+  for (size_t i = 0; i < report.ids.size(); ++i)
+    out << report.ids[i] << '\n' << report.dobs[i] << '\n';
+  for (const auto& match : report.partners)
+    out << match.first << ' ' << match.second << '\n';
+  return out.str();
+}
+
+PartyReport loadReport(const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  PartyReport report;
+  size_t records = 0, matches = 0;
+  in >> report.counts.first >> report.counts.second >> records >> matches;
+  in.ignore(); // the line end after the counts
+  for (size_t i = 0; i < records && in; ++i) {
+    std::string id, dob;
+    std::getline(in, id);
+    std::getline(in, dob);
+    report.ids.push_back(id);
+    report.dobs.push_back(dob);
+  }
+  for (size_t i = 0; i < matches && in; ++i) {
+    int own = -1, other = -1;
+    in >> own >> other;
+    report.partners[own] = other;
+  }
+  if (!in)
+    throw std::runtime_error("the report of party B is incomplete");
+  return report;
+}
+
 // One party's run; A sends before it receives, B receives before it sends.
-std::pair<int, int> runParty(bool isA, const std::string& csv, int in, int out)
+PartyReport runParty(bool isA, const std::string& csv, int in, int out)
 {
   const RecordLinkageConfig config = plantedErConfig();
   RecordLinkageManager m(config);
@@ -125,10 +204,10 @@
         m.matchRecordsBySimilarRule(ownBack, other);
     }
   }
-  return m.getNumMatchedRecords(false);
-}
-
-// In the second process: runs party B before any test, sends its counts to
+  return reportOf(m);
+}
+
+// In the second process: runs party B before any test, sends its report to
 // party A and ends the process.
 struct PartyBEntry
 {
@@ -146,9 +225,8 @@
       std::getline(fields, csv);
       std::getline(fields, in);
       std::getline(fields, out);
-      const std::pair<int, int> counts = runParty(false, csv, std::stoi(in), std::stoi(out));
-      const int32_t both[2] = {counts.first, counts.second};
-      sendBytes(std::stoi(out), std::string(reinterpret_cast<const char*>(both), 8));
+      const PartyReport report = runParty(false, csv, std::stoi(in), std::stoi(out));
+      sendBytes(std::stoi(out), saveReport(report));
     } catch (const std::exception& e) {
       std::cerr << "party B: " << e.what() << std::endl;
       status = 3;
@@ -159,18 +237,20 @@
 };
 const PartyBEntry partyBEntry;
 
-} // namespace
-
-TEST(ErTwoProcessesTest, EachPartyInItsOwnProcessFindsThePlantedPairs)
-{
-  const std::string fixtures = erFixturesDir();
+// Runs party A in this process on csvA and party B in a second one on csvB, and fills in the
+// report of each.
+void runBothParties(const std::string& csvA,
+                    const std::string& csvB,
+                    PartyReport& a,
+                    PartyReport& b)
+{
   int aToB[2], bToA[2];
   ASSERT_EQ(::pipe(aToB), 0);
   ASSERT_EQ(::pipe(bToA), 0);
   // The descriptors pass by number: they stay open across exec because pipe does not mark them
   // close-on-exec.
   const std::string spec =
-      fixtures + "party_b.csv\n" + std::to_string(aToB[0]) + "\n" + std::to_string(bToA[1]);
+      csvB + "\n" + std::to_string(aToB[0]) + "\n" + std::to_string(bToA[1]);
   std::cout.flush();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -185,11 +265,9 @@
   }
   ::close(aToB[0]);
   ::close(bToA[1]);
-  std::pair<int, int> countsA{-1, -1};
-  std::string countsB;
   try {
-    countsA = runParty(true, fixtures + "party_a.csv", bToA[0], aToB[1]);
-    countsB = receiveBytes(bToA[0]);
+    a = runParty(true, csvA, bToA[0], aToB[1]);
+    b = loadReport(receiveBytes(bToA[0]));
   } catch (const std::exception& e) {
     ADD_FAILURE() << "party A: " << e.what();
   }
@@ -201,11 +279,57 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(countsA, std::make_pair(12, 0));
-  // Must be an ASSERT: after a failed exchange countsB is empty and the copy would read past its
-  // end.
-  ASSERT_EQ(countsB.size(), 8u);
-  int32_t both[2];
-  std::memcpy(both, countsB.data(), 8);
-  EXPECT_EQ(std::make_pair(both[0], both[1]), std::make_pair(12, 0));
-}
+}
+
+// The two reports of one run: the planted counts, and the same pairs seen from both sides.
+void expectPlantedMatches(const PartyReport& a, const PartyReport& b)
+{
+  EXPECT_EQ(a.counts, std::make_pair(12, 0));
+  EXPECT_EQ(b.counts, std::make_pair(12, 0));
+  std::map<int, int> mirrored;
+  for (const auto& match : b.partners)
+    mirrored[match.second] = match.first;
+  // Must be an ASSERT: after a failed exchange b is empty and the loop below would look up records
+  // that it does not hold.
+  ASSERT_EQ(a.partners, mirrored);
+  // Both planted rules ask for an equal dob.
+  for (const auto& match : a.partners)
+    EXPECT_EQ(a.dobs.at(static_cast<size_t>(match.first)),
+              b.dobs.at(static_cast<size_t>(match.second)))
+        << "record " << match.first << " of party A, " << match.second << " of party B";
+}
+
+// The matches of own as (own id, the other party's id).
+std::set<std::pair<std::string, std::string>> matchedIds(const PartyReport& own,
+                                                         const PartyReport& other)
+{
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& match : own.partners)
+    pairs.emplace(own.ids.at(static_cast<size_t>(match.first)),
+                  other.ids.at(static_cast<size_t>(match.second)));
+  return pairs;
+}
+
+} // namespace
+
+TEST(ErTwoProcessesTest, EachPartyInItsOwnProcessFindsThePlantedPairs)
+{
+  const std::string fixtures = erFixturesDir();
+  PartyReport a, b;
+  ASSERT_NO_FATAL_FAILURE(
+      runBothParties(fixtures + "party_a.csv", fixtures + "party_b.csv", a, b));
+  expectPlantedMatches(a, b);
+}
+
+TEST(ErTwoProcessesTest, ExchangingTheTablesOfThePartiesKeepsTheMatchedPeople)
+{
+  const std::string tableA = erFixturesDir() + "party_a.csv";
+  const std::string tableB = erFixturesDir() + "party_b.csv";
+  PartyReport a, b, swappedA, swappedB;
+  ASSERT_NO_FATAL_FAILURE(runBothParties(tableA, tableB, a, b));
+  ASSERT_NO_FATAL_FAILURE(expectPlantedMatches(a, b));
+  ASSERT_NO_FATAL_FAILURE(runBothParties(tableB, tableA, swappedA, swappedB));
+  ASSERT_NO_FATAL_FAILURE(expectPlantedMatches(swappedA, swappedB));
+  // In the second run party B holds party_a.csv, so its view has those ids first as well.
+  EXPECT_EQ(matchedIds(a, b), matchedIds(swappedB, swappedA));
+}
